The planning tests for hotel playlist additions accept a request as soon as planning does not fail. For playlists without loudness normalisation, the planning table never looks at the resulting programme. A plan that appended nothing, appended to the wrong playlist, stored the ignored measurements or kept the old revision would still pass.

Accepted additions in that table should be checked by their reported sources and their whole resulting programme. That includes requests which repeat a source or name one already present. The nothing-new case and the last request of the size limit test should be covered the same way for unnormalised playlists.

The loop of the planning table calls c.request.plan(c.definition) inside outcomeOf and casts the result to void. The only thing compared is the outcome text. For a row that expects an error this is sufficient, because there is no plan to look at. For a row that expects "ok" it says only that nothing was thrown, and the returned definition and addedSourceHashes are lost.

The accepted rows I touch aim at "noon" and "night", which have no normalisation block. One row is even named "unnormalised playlist ignores measurements", yet nothing in it shows that the measurements were ignored. A planner that attached them to the playlist would still give "ok". The HotelPlaylistAddition header promises more than this: the new sources each once, in request order, under a revision made of "append-v1-" and the SHA-256 of the programme's JSON.

The "lane b" row shows the gap with values. It asks for hashOf(9) in "night" at 00:00, and today the row compares "ok" with "ok". A plan with an empty addedSourceHashes and an untouched definition would satisfy it. With the stricter check, addedSourceHashes must be exactly hashOf(9), "night" must end with that hash, and the revision must be the derived one. Every other field must equal the definition that went in.

I want the expectation computed from the row's own definition, since the rows start from different programmes and one of them uses schema 1. A small helper, extended, takes a definition, a playlist name and the added hashes, and returns the programme that plan() should produce. It derives the revision while the old revision is still in the definition, because the old revision is part of what is hashed. The alternative is to copy plan->definition.revision into the expected value, but then a revision left unchanged would go unnoticed.

Each row also needs to state what it adds. Deriving that from the request would mean filtering out repeats and present sources in the test, which repeats the logic under test. I therefore give Case a last field, added, with an empty default, so the rows that expect an error can stay as they are. The three accepted rows name hashOf(9) explicitly.

None of those three rows has a repeated or already present source, so the filter is not exercised for an unnormalised playlist in this table. I add one row for it. It requests 4, 9, 8 and 9 for "night", where 4 is already in the playlist. The expected addition is 9 and then 8, which fixes both the removal of duplicates and the order of first appearance. A planner that sorted the new hashes would return 8 before 9 and fail there.

The loop should keep its present comparison and run the planner once. If the lambda assigns to a std::optional of HotelPlaylistAdditionPlan, the optional stays empty whenever plan() throws, and the loop can skip the content checks for that row. An unexpected exception is still reported through the outcome text, and the remaining rows still run. Calling plan() a second time outside outcomeOf would let such an exception end the whole test.

A request that adds nothing does not fit the helper, because the header says the definition is then the release's own, revision included, whereas extended always derives a new revision. That case belongs in NothingNewLeavesTheReleaseUnchanged, which already compares plan.definition with before. I add a request there for "noon" that names hashOf(3) twice and brings a measurement for it. The source is present and the playlist is not normalised, so the result must equal before, without a normalisation block built from that measurement.

The size limit test has the same weakness in its last check. It requests 4 and 8 for "night" in the big programme and compares only "ok". Its comment says that present sources do not count again, but a planner that counted correctly and still appended 4 a second time would pass. Keeping the plan and comparing it with extended(big, "night", {hashOf(8)}) settles this. An ASSERT_TRUE guards the dereference if planning fails.

The helper covers playlists without normalisation only, and its comment has to say so. An accepted row for a normalised playlist would also need the new TrackLoudness records in the expected programme. The helper also uses the same writeJson and hash calls that the planner probably uses, so it would not notice a change in the JSON writer's output. What it does pin down is that the revision belongs to exactly this programme, and that no field outside the target playlist and the revision changes. No production code has to change, because these expectations follow from what the header documents.

@@ -81,6 +81,21 @@
                                  std::move(measurements));
 }
 
+// The programme that plan() has to return when it adds these sources to a playlist without
+// normalisation: they follow the present ones in the order given, and nothing else changes but the
+// revision. The revision is hashed while the definition still holds the old one. A request that
+// adds nothing keeps its revision and is not described by this function.
+LocalHotelProgramDefinition extended(LocalHotelProgramDefinition definition, const std::string& playlistID,
+                                     const std::vector<std::string>& added) {
+    for (LocalPlaylistDefinition& playlist : definition.playlists) {
+        if (playlist.id != playlistID) continue;
+        playlist.sourceHashes.insert(playlist.sourceHashes.end(), added.begin(), added.end());
+    }
+    definition.revision =
+        "append-v1-" + HotelReleaseFiles::hash(writeJson(definition.toJson(), JsonStyle::compact, JsonSlashes::raw));
+    return definition;
+}
+
 using testing::outcomeOf;
 
 TEST(HotelPlaylistAddition, RequestValidationTable) {
@@ -148,6 +163,8 @@
         LocalHotelProgramDefinition definition;
         HotelPlaylistAddition request;
         std::string expected;
+        // The sources an accepted request appends, in order; left out where an error is expected.
+        std::vector<std::string> added{};
     };
     // The requests are built while the table is, outside outcomeOf, so each must be valid on its
     // own. Measurements depend on the definition: for "noon", schema 1 refuses them while schema 2
@@ -170,7 +187,7 @@
          "HotelPlaylistAdditionError.sharedPlaylist"},
         {"playlist in both lanes", sharedAcrossLanes, request({hashOf(9)}, {loudnessOf(9)}),
          "HotelPlaylistAdditionError.sharedPlaylist"},
-        {"measurements for schema 1", schemaOne, request({hashOf(9)}, {}, "12:00", "noon"), "ok"},
+        {"measurements for schema 1", schemaOne, request({hashOf(9)}, {}, "12:00", "noon"), "ok", {hashOf(9)}},
         {"measurements for schema 1 given", schemaOne, request({hashOf(9)}, {loudnessOf(9)}, "12:00", "noon"),
          "HotelPlaylistAdditionError.invalidRequest"},
         {"measurement contradicting the stored record", programme(), request({hashOf(1), hashOf(9)}, {loudnessOf(1, -21), loudnessOf(9)}),
@@ -178,12 +195,23 @@
         {"new source of a normalised playlist without measurement", programme(),
          request({hashOf(9), hashOf(8)}, {loudnessOf(9)}), "PlaylistNormalizationError.missingMeasurement"},
         {"unnormalised playlist ignores measurements", programme(), request({hashOf(9)}, {loudnessOf(9)}, "12:00", "noon"),
-         "ok"},
-        {"lane b", programme(), request({hashOf(9)}, {}, "00:00", "night", PlaybackSource::b), "ok"},
+         "ok", {hashOf(9)}},
+        {"lane b", programme(), request({hashOf(9)}, {}, "00:00", "night", PlaybackSource::b), "ok", {hashOf(9)}},
+        // Source 4 is already in "night" and 9 is given twice; 9 stays before 8 as in the request.
+        {"present and repeated sources", programme(),
+         request({hashOf(4), hashOf(9), hashOf(8), hashOf(9)}, {}, "00:00", "night", PlaybackSource::b), "ok",
+         {hashOf(9), hashOf(8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf([&] { (void)c.request.plan(c.definition); }), c.expected);
+        std::optional<HotelPlaylistAdditionPlan> plan;
+        EXPECT_EQ(outcomeOf([&] { plan = c.request.plan(c.definition); }), c.expected);
+        // The plan stays empty when planning throws. Otherwise the whole programme is compared, so
+        // a change to another field or playlist, or a stored measurement, is noticed as well. The
+        // accepted rows all aim at playlists without normalisation, as extended() requires.
+        if (!plan) continue;
+        EXPECT_EQ(plan->addedSourceHashes, c.added);
+        EXPECT_EQ(plan->definition, extended(c.definition, c.request.expectedPlaylistID(), c.added));
     }
 }
 
@@ -243,6 +271,13 @@
     const HotelPlaylistAdditionPlan plan = request({hashOf(2), hashOf(1), hashOf(2)}, {loudnessOf(1)}).plan(before);
     EXPECT_TRUE(plan.addedSourceHashes.empty());
     EXPECT_EQ(plan.definition, before);
+
+    // "noon" holds source 3 and is not normalised. The measurement has no stored record to be
+    // compared with, and it must not give the playlist a normalisation block either.
+    const HotelPlaylistAdditionPlan plain =
+        request({hashOf(3), hashOf(3)}, {loudnessOf(3)}, "12:00", "noon").plan(before);
+    EXPECT_TRUE(plain.addedSourceHashes.empty());
+    EXPECT_EQ(plain.definition, before);
 }
 
 TEST(HotelPlaylistAddition, AProgrammeOf9999SourcesTakesOneMoreButNotTwo) {
@@ -258,9 +293,13 @@
     // Two new sources would make 10001.
     EXPECT_EQ(outcomeOf([&] { (void)request({hashOf(8), hashOf(9)}, {}, "00:00", "night", PlaybackSource::b).plan(big); }),
               "HotelPlaylistAdditionError.limitExceeded");
-    // Sources already present do not count again.
-    EXPECT_EQ(outcomeOf([&] { (void)request({hashOf(4), hashOf(8)}, {}, "00:00", "night", PlaybackSource::b).plan(big); }),
+    // Sources already present do not count again, and they are not appended again either.
+    std::optional<HotelPlaylistAdditionPlan> plan;
+    EXPECT_EQ(outcomeOf([&] { plan = request({hashOf(4), hashOf(8)}, {}, "00:00", "night", PlaybackSource::b).plan(big); }),
               "ok");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->addedSourceHashes, (std::vector<std::string>{hashOf(8)}));
+    EXPECT_EQ(plan->definition, extended(big, "night", {hashOf(8)}));
 }
 
 }  // namespace
